The prepared statement tests check rows that are read, but not rows that are written through a statement. Values bound as a QVariant, whether copied or in place, have no case. Neither do the UTF-8 bytes of a text column, the changed-row count, the last inserted rowid, or a step that the database refuses. A mistake in any of these could store wrong data or hide a failed write while the tests still pass. Please cover them with integer, floating-point, text and null values, and keep the existing checks as they are.

The present checks look at a text column in one way only. After the first row, ColumnType(2) must be Text and ColumnText(2) must equal the QString "žluť". In the second row ColumnText(2) must be an empty QString. ColumnBytes has its own contract in the header: it gives the UTF-8 bytes as SQLite holds them, and an empty view for NULL. Nothing beside those two checks exercises that contract, so ColumnBytes could return a wrong length and these lines would still pass.

The larger need is on the writing side. The header offers BindValue and BindValueInPlace for a QVariant, and Changes and LastInsertRowid for the outcome of a write. Step also has an Error answer for a failure. These matter most for an insert or update, where a wrong result means wrong data in the table and not just a wrong read. The opening comment of the tests speaks only of stepping row by row, so I widen it to name the writing of bound values as well.

For the bytes I extend the two places where the text column is already checked, because the rows there hold exactly the two values I need. The text "žluť" has four characters but six bytes in UTF-8, since ž and ť take two bytes each. Today only the four-character QString is compared. With the new check, ColumnBytes(2).toByteArray() must equal the six-byte QByteArray as well, so a length counted in characters would fail. For the NULL, ColumnBytes(2).isEmpty() joins the existing check for empty text. I leave the blob column out of this, because the header describes ColumnBytes in terms of UTF-8 bytes and I do not want to pin down a reading of binary data that it does not promise.

Writing deserves a case of its own. The existing reading case is about the order of steps, resets and bindings, and extra rows inserted there would disturb its data. The new case creates a table with ID as an integer primary key, because SQLite then uses ID as the rowid. LastInsertRowid can therefore be compared with the number I bind, and the check does not depend on how SQLite hands out rowids.

The first insert binds 10, 2.5 and "žluť" through BindValue. The step must end with Done, Changes must be 1 and LastInsertRowid must be 10. After a Reset, the second insert binds 20, a null QVariant and the text "kůň", this time through BindValueInPlace. A select ordered by ID then reads both rows back: 2.5 and the six bytes from the first, a Null type and "kůň" from the second. Reading back is the part that proves the bindings, since a step that ends with Done says only that some row was stored.

BindValueInPlace needs care about lifetime. The header says that the text is not copied and must stay as it is until the statement is stepped, reset or bound again. A temporary passed at the call would be gone before the step, so the test itself would break the contract. I keep the value in a const QVariant that is declared in the test body and outlives the step. The plain BindValue calls can take temporaries, because the header sets no such condition for them.

Changes would be weakly tested if it were only ever 1, so an update without a where clause follows and touches both rows. The expected count is 2. LastInsertRowid must still be 20 at that point, because an update inserts nothing. The header describes both values as belonging to the connection, so it is also right that I read them through the update statement although the insert was run by another one.

The failing step gets a separate, small case. The table already holds ID 1, and the statement binds 1 again, which violates the primary key. Step must answer Error, and ErrorText must contain "T.ID", the column that SQLite names in its message for a violated unique constraint. I compare only that part and not the whole sentence, because the wording around it belongs to SQLite. I read the text before the Reset, while the failed step is still the last thing that happened on the connection.

After the refusal, the same statement is reset, bound to 2 and stepped again. It must end with Done, with Changes at 1 and LastInsertRowid at 2. This shows that one refused row does not make the prepared statement unusable, which a loop over many rows relies on. Apart from the tests, only the includes for QByteArray and QVariant are needed, since both types are now used by name. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
-// Prepared statements stepped row by row.
+// Prepared statements stepped row by row, and rows written with bound values.
 #include "platform/tables/sqlstatement.h"
 
 #include "platform/tables/tables.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,14 @@
     EXPECT_DOUBLE_EQ(st.ColumnDouble(1), 2.5);
     EXPECT_EQ(st.ColumnType(2), TSqlType::Text);
     EXPECT_EQ(st.ColumnText(2), QString::fromUtf8("žluť"));
+    // Four characters, but six bytes: the length is that of the UTF-8 text.
+    EXPECT_EQ(st.ColumnBytes(2).toByteArray(), QByteArray("žluť"));
     EXPECT_EQ(st.ColumnType(3), TSqlType::Blob);
     ASSERT_EQ(st.Step(), TSqlStep::Row);
     EXPECT_EQ(st.ColumnType(1), TSqlType::Null);
     // NULL reads as empty text, so ColumnType is what tells it from a stored empty string.
     EXPECT_EQ(st.ColumnText(2), QString());
+    EXPECT_TRUE(st.ColumnBytes(2).isEmpty());
     EXPECT_EQ(st.Step(), TSqlStep::Done);
 
     // Reset keeps the binding; a new binding gives the other parent's rows.
@@ -68,6 +73,70 @@
     EXPECT_TRUE(moved.Prepared());
 }
 
+TEST(SqlStatement, WritesBoundValuesAndReportsTheOutcome)
+{
+    QTemporaryDir dir;
+    TSqlConnection conn(dir.path() + "/t.s3db");
+    conn.Open();
+    // An integer primary key is the rowid, so LastInsertRowid gives the ID bound.
+    conn.ExecSQL("create table T (ID integer primary key, F real, S text)");
+
+    TSqlStatement insert;
+    ASSERT_TRUE(insert.Prepare(conn, "insert into T values (?, ?, ?)"));
+    EXPECT_EQ(insert.ParameterCount(), 3);
+    insert.BindValue(1, 10);
+    insert.BindValue(2, 2.5);
+    insert.BindValue(3, QString::fromUtf8("žluť"));
+    ASSERT_EQ(insert.Step(), TSqlStep::Done);
+    EXPECT_EQ(insert.Changes(), 1);
+    EXPECT_EQ(insert.LastInsertRowid(), 10);
+
+    // Bound in place, the text is not copied, so it has to outlive the step.
+    const QVariant text = QString::fromUtf8("kůň");
+    insert.Reset();
+    insert.BindValue(1, 20);
+    insert.BindValue(2, QVariant());
+    insert.BindValueInPlace(3, text);
+    ASSERT_EQ(insert.Step(), TSqlStep::Done);
+
+    TSqlStatement read;
+    ASSERT_TRUE(read.Prepare(conn, "select F, S from T order by ID"));
+    ASSERT_EQ(read.Step(), TSqlStep::Row);
+    EXPECT_DOUBLE_EQ(read.ColumnDouble(0), 2.5);
+    EXPECT_EQ(read.ColumnBytes(1).toByteArray(), QByteArray("žluť"));
+    ASSERT_EQ(read.Step(), TSqlStep::Row);
+    EXPECT_EQ(read.ColumnType(0), TSqlType::Null);
+    EXPECT_EQ(read.ColumnText(1), text.toString());
+    EXPECT_EQ(read.Step(), TSqlStep::Done);
+
+    // Both numbers are the connection's; an update leaves the last rowid alone.
+    TSqlStatement update;
+    ASSERT_TRUE(update.Prepare(conn, "update T set F = ?"));
+    update.BindValue(1, 1.5);
+    ASSERT_EQ(update.Step(), TSqlStep::Done);
+    EXPECT_EQ(update.Changes(), 2);
+    EXPECT_EQ(update.LastInsertRowid(), 20);
+}
+
+TEST(SqlStatement, RefusedRowIsAnErrorAndTheNextOneIsWritten)
+{
+    QTemporaryDir dir;
+    TSqlConnection conn(dir.path() + "/t.s3db");
+    conn.Open();
+    conn.ExecSQL("create table T (ID integer primary key)");
+    conn.ExecSQL("insert into T values (1)");
+    TSqlStatement st;
+    ASSERT_TRUE(st.Prepare(conn, "insert into T values (?)"));
+    st.BindValue(1, 1);
+    ASSERT_EQ(st.Step(), TSqlStep::Error);
+    EXPECT_TRUE(st.ErrorText().contains("T.ID")) << st.ErrorText().toStdString();
+    st.Reset();
+    st.BindValue(1, 2);
+    ASSERT_EQ(st.Step(), TSqlStep::Done);
+    EXPECT_EQ(st.Changes(), 1);
+    EXPECT_EQ(st.LastInsertRowid(), 2);
+}
+
 TEST(SqlStatement, MissingTableIsRefusedWithTheReason)
 {
     QTemporaryDir dir;
